The cell reading tests can pass for the wrong reason. Several reads are checked against the book's message, but two reads in a row often expect the same text, so the second passes even if it writes no message. Many successful reads are not checked for "ok". Make every value read in the stored-form test prove its own message, and do the same for the refused writes and copies. Also cover value reads at positions without a cell and just off the grid, and check that a refused number write keeps the cell.

The book has one message string, and the sheet's operations write their messages into it. The stored-form test binds that string to `msg` and compares it after some of the reads. Its own comment admits the consequence: each check of `msg` belongs to the read just before it, and the order of the lines matters. That is a fragile basis for a test whose main subject is which message a read leaves.

The clearest weak spot is the pair of reads on columns 8 and 9. `readNum(0, 8)` returns 0.0 and `msg` must be "this cell doesn't contain a number". Then `readNum(0, 9)` returns 0.0 and `msg` must be the same text. If the second read returned 0.0 without touching the message, the text from column 8 would still be there and the check would pass. The refused writes have the same shape: `writeNum(-1, 16384, 1)` and `writeNum(-1, 0, 1)` both expect "row must be in range 0-1048575", so the second one proves only its return value.

The successes have the opposite gap. The reads that expect 3.5, "Ab", 42.0 and "_x0041_" say nothing about the message, although the sheet's interface promises that a success leaves "ok". Only `readError` gets a deliberate treatment: the test makes `readStr(0, 4)` fail first, so that the following "ok" must come from `readError`. That trick is right, but it is written out by hand for a single read.

I want that trick applied to every value read in this test without repeating it. The simplest general form is a fixture member, `outcome`, which puts a marker text into `book.msg`, runs a callable, and returns the value together with whatever message is there afterwards. If the operation leaves the message alone, the marker comes back and the comparison fails. It no longer matters what ran before.

For the result I choose a `std::pair`. A pair compares with `==` and gtest prints both halves, so one `EXPECT_EQ` covers the value and the message, and a failure is reported at the line of the check. The alternative is a helper that contains the expectations itself, but its failures would point into the helper, and each caller would need a trace to be found. A small free function, `gives`, builds the expected pair and defaults the message to "ok", so a success stays short to write.

On top of `outcome` I put one short member per reader: `num`, `str`, `flag`, `blank` and `error`. They take row and column in the same order as the sheet's own operations. The present `str` takes only a column and always reads row 0, which is too narrow once I want positions in other rows. `str` keeps turning a null pointer into the text "<null>", because copying the text into a string before the pair is returned also avoids holding a pointer that a later read may invalidate.

Take column 9 as a worked example. Suppose `readNum` returned 0.0 there and forgot the message. Under the present lines `msg` still reads "this cell doesn't contain a number" from column 8, and both checks pass. Under the new lines `num(0, 9)` returns 0.0 with "message not written", which differs from `gives(0.0, noNumber)`, so the test fails at that line. With the correct behaviour both versions pass.

Column 0 shows the success side. Today `str(0)` is compared with "3.5" and nothing else, so a read that returned the text but left an error message would go unnoticed. Afterwards `str(0, 0)` must equal "3.5" paired with "ok". The two `readError` checks on column 5 become one, because the marker is neither "ok" nor an error message of the library. The deliberately failing `readStr` before the second one has no further use.

There are also cases the tests do not reach. The interface documents "cell is not found" for value reads at a position without a record, while `cellType` answers `CELLTYPE_EMPTY` with "ok" there. I add a test with A1 as the only cell and read column B in row 1, which exists, and in row 2, which does not. Those probably take different branches of the cell lookup, so both are worth having.

Positions off the grid are covered by two reads only, `readNum(-5, 0)` and `readStr(0, 20000)`. Neither sits at the edge, so a limit that is wrong by one would pass. I move both positions into a table of their own, add -1 and the first row and column past the end, 1048576 and 16384, and run the five value reads and `cellType` over all of them. The last valid corner, row 1048575 and column 16383, must give "cell is not found" instead of a range message, which pins the limit from the inside as well. For reads I leave out a position that is wrong in both parts, since only the writes already establish that the row is reported first.

For the writes I route the refused calls through `outcome` and add a column that is off the grid, because both present refusals concern the row. The interface also says that a failed write leaves the cell as it was. Cell (2, 0) still holds the third from the loop of numbers, so after the write with the foreign format is refused I can check that its text is still "0.3333333333333333".

The copies need the same care. `copyCell(50, 50, 9, 9)` already checks "empty cell", but `copyCell(1, 1, 0, 16384)` checks only that it returns false, so it would pass if the copy were refused for an unrelated reason. I give it the column range message. The read with a bad style index keeps its present checks, since its message is only known not to be "ok", and the marker would satisfy that too easily. The read after it, which asks for no format, can now require "ok" as well as 1.0.

Nothing outside the tests changes, and the values that the present checks expect stay as they are. The comment above the stored-form test becomes false, since its checks no longer depend on order, so it has to be rewritten. What I rely on beyond the present checks is the documented contract about "ok", "cell is not found" and the range messages. If one of the new expectations fails, the operation disagrees with its own interface, which is exactly what these tests should bring to light.

@@ -1,4 +1,7 @@
 // How each stored form of a cell reads, and the writes that make those forms.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SheetFakes.h"
@@ -36,17 +39,49 @@
       book.setSharedStrings({"zero", "_x0041_b", "x"});
     }
   }
-  std::basic_string<C> str(int col) {
-    const C* p = sheet->readStr(0, col);
-    return p ? std::basic_string<C>(p) : T<C>("<null>");
+
+  // What `call` returns, paired with the message it leaves. The text put in first is one that no
+  // operation writes: a call that leaves the message alone gives it back, and so cannot pass with
+  // the message of an earlier call.
+  template <class F>
+  auto outcome(F call) {
+    book.msg = "message not written";
+    auto value = call();
+    return std::make_pair(value, book.msg);
+  }
+
+  // The outcome of each read of a value; a null text shows as "<null>".
+  auto num(int row, int col) {
+    return outcome([&] { return sheet->readNum(row, col); });
+  }
+  auto str(int row, int col) {
+    return outcome([&] {
+      const C* p = sheet->readStr(row, col);
+      return p ? std::basic_string<C>(p) : T<C>("<null>");
+    });
+  }
+  auto flag(int row, int col) {
+    return outcome([&] { return sheet->readBool(row, col); });
+  }
+  auto blank(int row, int col) {
+    return outcome([&] { return sheet->readBlank(row, col); });
+  }
+  auto error(int row, int col) {
+    return outcome([&] { return sheet->readError(row, col); });
   }
 };
+
+// The expected outcome of a call that returns `value` and leaves `msg`.
+template <class V>
+std::pair<V, std::string> gives(V value, const char* msg = "ok") {
+  return {value, msg};
+}
 
 using Flavours = testing::Types<Flavour<char, excelNormal_tag>, Flavour<wchar_t, excelStrict_tag>>;
 TYPED_TEST_SUITE(SheetRead, Flavours);
 
-// The book keeps one message that later reads replace, so each check of msg belongs to the read
-// just before it and the order of the lines matters.
+// Each read of a value is checked together with the message it leaves, so no check depends on the
+// reads before it.
 TYPED_TEST(SheetRead, EachStoredForm) {
   using C = typename TestFixture::C;
   this->cells({
@@ -67,7 +102,7 @@
       "<c/>",                                         // O no style
   });
   auto& s = *this->sheet;
-  auto& msg = this->book.msg;
+  const char* const noNumber = "this cell doesn't contain a number";
   const CellType types[] = {CELLTYPE_NUMBER, CELLTYPE_STRING, CELLTYPE_STRING, CELLTYPE_STRING, CELLTYPE_BOOLEAN,
                             CELLTYPE_ERROR,  CELLTYPE_BLANK,  CELLTYPE_STRING, CELLTYPE_NUMBER, CELLTYPE_STRING,
                             CELLTYPE_BOOLEAN, CELLTYPE_ERROR, CELLTYPE_STRING, CELLTYPE_STRING, CELLTYPE_EMPTY};
@@ -75,55 +110,76 @@
   // and index -1 is still a string. A cell with nothing to read is blank if it has a style, as G,
   // and empty if not, as O.
   for (int c = 0; c < 15; ++c) EXPECT_EQ(s.cellType(0, c), types[c]) << c;
-  EXPECT_EQ(this->str(0), T<C>("3.5"));
-  EXPECT_EQ(s.readNum(0, 0), 3.5);
-  EXPECT_EQ(this->str(1), T<C>("Ab"));
-  EXPECT_EQ(s.readNum(0, 1), 0.0);
-  EXPECT_EQ(msg, "this cell doesn't contain a number");
+  EXPECT_EQ(this->str(0, 0), gives(T<C>("3.5")));
+  EXPECT_EQ(this->num(0, 0), gives(3.5));
+  EXPECT_EQ(this->str(0, 1), gives(T<C>("Ab")));
+  EXPECT_EQ(this->num(0, 1), gives(0.0, noNumber));
   // The type of C is a string, yet readNum accepts its text because all of it, leading space
   // aside, is a number.
-  EXPECT_EQ(s.readNum(0, 2), 42.0);
-  EXPECT_EQ(this->str(3), T<C>("_x0041_"));
-  EXPECT_TRUE(s.readBlank(0, 3));
-  EXPECT_TRUE(s.readBool(0, 4));
-  EXPECT_EQ(this->str(4), T<C>("<null>"));
-  EXPECT_EQ(msg, "this cell doesn't contain a string");
-  s.cellType(0, 0);
-  EXPECT_EQ(s.readError(0, 5), ERRORTYPE_NA);
-  EXPECT_EQ(msg, "ok");
-  // This read fails and leaves an error message behind, so the "ok" below can only come from
-  // readError.
-  s.readStr(0, 4);
-  EXPECT_EQ(s.readError(0, 5), ERRORTYPE_NA);
-  EXPECT_EQ(msg, "ok");  // success says so
-  EXPECT_FALSE(s.readBlank(0, 6));
-  EXPECT_EQ(msg, "cell is not blank");
-  EXPECT_EQ(this->str(6), T<C>(""));
-  EXPECT_EQ(s.readNum(0, 6), 0.0);
-  EXPECT_EQ(msg, "ok");
-  EXPECT_EQ(this->str(7), T<C>("a"));  // a string cell: its runs joined
-  EXPECT_EQ(s.readNum(0, 8), 0.0);  // "12abc" is no number
-  EXPECT_EQ(msg, "this cell doesn't contain a number");
-  EXPECT_EQ(s.readNum(0, 9), 0.0);
-  EXPECT_EQ(msg, "this cell doesn't contain a number");
+  EXPECT_EQ(this->num(0, 2), gives(42.0));
+  EXPECT_EQ(this->str(0, 3), gives(T<C>("_x0041_")));
+  EXPECT_EQ(this->blank(0, 3), gives(true));
+  EXPECT_EQ(this->flag(0, 4), gives(true));
+  EXPECT_EQ(this->str(0, 4), gives(T<C>("<null>"), "this cell doesn't contain a string"));
+  EXPECT_EQ(this->error(0, 5), gives(ERRORTYPE_NA));
+  EXPECT_EQ(this->blank(0, 6), gives(false, "cell is not blank"));
+  EXPECT_EQ(this->str(0, 6), gives(T<C>("")));
+  EXPECT_EQ(this->num(0, 6), gives(0.0));
+  EXPECT_EQ(this->str(0, 7), gives(T<C>("a")));  // a string cell: its runs joined
+  EXPECT_EQ(this->num(0, 8), gives(0.0, noNumber));  // "12abc" is no number
+  EXPECT_EQ(this->num(0, 9), gives(0.0, noNumber));
   // A boolean is read as an integer, so 2 in E is true while the word "true" in K cannot be
   // converted.
-  EXPECT_FALSE(s.readBool(0, 10));
-  EXPECT_EQ(msg, "can't convert string to int");
-  EXPECT_EQ(s.readError(0, 11), ERRORTYPE_NOERROR);
-  EXPECT_EQ(msg, "unknown error value");
+  EXPECT_EQ(this->flag(0, 10), gives(false, "can't convert string to int"));
+  EXPECT_EQ(this->error(0, 11), gives(ERRORTYPE_NOERROR, "unknown error value"));
   // The two bad indexes fail at different steps: -1 converts but lies outside the string table, x
   // does not convert at all.
-  EXPECT_EQ(this->str(12), T<C>("<null>"));
-  EXPECT_EQ(msg, "index is out of range or no value");
-  EXPECT_EQ(this->str(13), T<C>("<null>"));
-  EXPECT_EQ(msg, "can't convert string to int");
-  EXPECT_FALSE(s.readBool(0, 0));
-  EXPECT_EQ(msg, "this cell doesn't contain a bool");
-  EXPECT_EQ(s.readNum(-5, 0), 0.0);
-  EXPECT_EQ(msg, "row must be in range 0-1048575");
-  EXPECT_EQ(s.readStr(0, 20000), nullptr);
-  EXPECT_EQ(msg, "col must be in range 0-16383");
+  EXPECT_EQ(this->str(0, 12), gives(T<C>("<null>"), "index is out of range or no value"));
+  EXPECT_EQ(this->str(0, 13), gives(T<C>("<null>"), "can't convert string to int"));
+  EXPECT_EQ(this->flag(0, 0), gives(false, "this cell doesn't contain a bool"));
+  EXPECT_EQ(this->error(0, 0), gives(ERRORTYPE_NOERROR, "this cell doesn't contain an error"));
+}
+
+// A1 is the only cell: B1 is missing from a row that is there, B2 has no row either. Only the
+// type of such a position can be asked for without a failure.
+TYPED_TEST(SheetRead, PositionsWithoutACell) {
+  using C = typename TestFixture::C;
+  this->cells({"<c><v>1</v></c>"});
+  auto& s = *this->sheet;
+  const char* const missing = "cell is not found";
+  for (int row : {0, 1}) {
+    EXPECT_EQ(this->outcome([&] { return s.cellType(row, 1); }), gives(CELLTYPE_EMPTY)) << row;
+    EXPECT_EQ(this->num(row, 1), gives(0.0, missing)) << row;
+    EXPECT_EQ(this->str(row, 1), gives(T<C>("<null>"), missing)) << row;
+    EXPECT_EQ(this->flag(row, 1), gives(false, missing)) << row;
+    EXPECT_EQ(this->blank(row, 1), gives(false, missing)) << row;
+    EXPECT_EQ(this->error(row, 1), gives(ERRORTYPE_NOERROR, missing)) << row;
+  }
+}
+
+TYPED_TEST(SheetRead, PositionsOffTheGrid) {
+  using C = typename TestFixture::C;
+  this->cells({"<c><v>1</v></c>"});
+  auto& s = *this->sheet;
+  const char* const badRow = "row must be in range 0-1048575";
+  const char* const badCol = "col must be in range 0-16383";
+  const struct {
+    int row;
+    int col;
+    const char* msg;
+  } places[] = {{-5, 0, badRow}, {-1, 0, badRow},    {1048576, 0, badRow},
+                {0, -1, badCol}, {0, 16384, badCol}, {0, 20000, badCol}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row << ", col " << p.col);
+    EXPECT_EQ(this->outcome([&] { return s.cellType(p.row, p.col); }), gives(CELLTYPE_EMPTY, p.msg));
+    EXPECT_EQ(this->num(p.row, p.col), gives(0.0, p.msg));
+    EXPECT_EQ(this->str(p.row, p.col), gives(T<C>("<null>"), p.msg));
+    EXPECT_EQ(this->flag(p.row, p.col), gives(false, p.msg));
+    EXPECT_EQ(this->blank(p.row, p.col), gives(false, p.msg));
+    EXPECT_EQ(this->error(p.row, p.col), gives(ERRORTYPE_NOERROR, p.msg));
+  }
+  // The last corner is still on the grid: it only has no cell.
+  EXPECT_EQ(this->num(1048575, 16383), gives(0.0, "cell is not found"));
 }
 
 TYPED_TEST(SheetRead, FormatsAndDates) {
@@ -168,7 +224,7 @@
   b.setBook(&this->book);
   EXPECT_EQ(b.readNum(0, 0, &f), 0.0);
   EXPECT_NE(this->book.msg, "ok");
-  EXPECT_EQ(b.readNum(0, 0), 1.0);
+  EXPECT_EQ(this->outcome([&] { return b.readNum(0, 0); }), gives(1.0));
 }
 
 TYPED_TEST(SheetRead, WritesAndTheirEncodings) {
@@ -200,15 +256,16 @@
   ASSERT_TRUE(s.writeBool(2, 6, false, nullptr, 1));
   EXPECT_EQ(s.findCell(2, 6)->typeCode(), 3u);
   EXPECT_FALSE(s.findCell(2, 6)->hasValue());
-  EXPECT_FALSE(s.writeNum(-1, 16384, 1));
-  EXPECT_EQ(this->book.msg, "row must be in range 0-1048575");
-  EXPECT_FALSE(s.writeNum(-1, 0, 1));
-  EXPECT_EQ(this->book.msg, "row must be in range 0-1048575");
+  // A position that is wrong in both parts is refused for its row.
+  const char* const badRow = "row must be in range 0-1048575";
+  EXPECT_EQ(this->outcome([&] { return s.writeNum(-1, 16384, 1); }), gives(false, badRow));
+  EXPECT_EQ(this->outcome([&] { return s.writeNum(-1, 0, 1); }), gives(false, badRow));
+  EXPECT_EQ(this->outcome([&] { return s.writeNum(0, 16384, 1); }), gives(false, "col must be in range 0-16383"));
   // A format must belong to the sheet's own book: format 1 of a second book is refused even though
-  // this book has a format 1 too.
+  // this book has a format 1 too. The cell keeps the last of the numbers written above.
   FakeBook<C, typename TestFixture::Tag> other;
-  EXPECT_FALSE(s.writeNum(2, 0, 1, other.format(1)));
-  EXPECT_EQ(this->book.msg, "unknown format");
+  EXPECT_EQ(this->outcome([&] { return s.writeNum(2, 0, 1, other.format(1)); }), gives(false, "unknown format"));
+  EXPECT_EQ(s.findCell(2, 0)->v, L"0.3333333333333333");
   // Writing over a styled inline string with metadata keeps the style only.
   this->cells({"<c s=\"3\" t=\"inlineStr\" cm=\"1\" vm=\"2\" ph=\"1\"><is><t>x</t></is></c>"}, false);
   ASSERT_TRUE(this->sheet->writeNum(0, 0, 2));
@@ -240,10 +297,9 @@
   EXPECT_EQ(s.findCell(9, 9)->s, 4u);
   EXPECT_EQ(s.findCell(9, 9)->col, 9);
   // An empty source is refused and the target stays.
-  EXPECT_FALSE(s.copyCell(50, 50, 9, 9));
-  EXPECT_EQ(this->book.msg, "empty cell");
+  EXPECT_EQ(this->outcome([&] { return s.copyCell(50, 50, 9, 9); }), gives(false, "empty cell"));
   EXPECT_EQ(s.cellType(9, 9), CELLTYPE_STRING);
-  EXPECT_FALSE(s.copyCell(1, 1, 0, 16384));
+  EXPECT_EQ(this->outcome([&] { return s.copyCell(1, 1, 0, 16384); }), gives(false, "col must be in range 0-16383"));
   ASSERT_TRUE(s.copyCell(1, 1, 1, 1));  // onto itself: kept
   EXPECT_EQ(s.cellType(1, 1), CELLTYPE_STRING);
   std::string out;
